The settings-grid tests mostly check cell texts and leave the level handling beneath them thinly covered. Add cases for which columns are levels, which range and unit a level is expressed in, and what storing a level changes in the record. Also cover STEL and TWA shown as not used, warning and alarm order when the two sit in different ranges, and the texts naming a unit. The layout test describes the link status passed to GridHasData as a grid row; correct that and cover the statuses that hide data. Otherwise a mixed-up column or range could slip through.

The grid tests look at the result a user sees: a text such as "1.0" for channel 4's warning, or "-----" for its STEL once the gas is in %LEL. Those texts are produced from smaller decisions: whether a column is a level, which record property it reads, and whether the value is in the main or the second range. When such a decision goes wrong, a text check may catch it by luck, but it does not say which decision failed.

The weakest point is storing. SetLevel promises that the value goes through the record's property, which sets the change flag, and that the low-range mark is stored beside it. The writer sends exactly the flagged settings to the instrument, so a level stored in the wrong property or under the wrong flag is more than a display mistake. I want that promise pinned down for all five level columns.

The layout test also has a plain error in its comment. It says that row 6 has data while the communication flag is set, and that row 2 has data after an import. The second parameter of GridHasData is the link status, not a row. The checks themselves are right: status 6 gives true and status 1 gives false. A reader who trusts the comment would conclude that row 1 has no data because it is a header, which is the wrong lesson.

For the level columns I choose one table, LevelColumns, that lists for each column its LevelKind and three member pointers: the value getter, the low-range mark and the change flag. The record's getters are overloaded with setters, but the declared pointer types select the const reading form. Writing five near-identical blocks would also work, yet a copy mistake between STEL and TWA is exactly the kind of fault these tests should find, so I prefer a single place to review.

The table reads the record directly instead of going through LevelValue and LevelIsLo. If I checked SetLevel only by reading back with LevelValue, two functions that swapped the same pair of columns would agree with each other and the test would pass. Comparing with clsInstrument's own properties removes that blind spot.

For reading, I give channel 4 the values 1 to 5 across the five columns and set the low-range mark only on the alarm and the TWA. With distinct values, any column that reads its neighbour's property fails. The marks separate the units as well: the alarm and the TWA must report "ppb", and the other three "ppm". The four columns that are not levels must be refused by IsLevelColumn and have no LevelKind, while the auto-calibration column is a level without a kind.

For storing, take the alarm column of channel 4 and the value 7 in the second range. The cell must then read "7" and its unit "ppb", because that range has no decimals. Stored again as 7 in the main range, the cell must read "7.0" and its unit "ppm". Nothing in the present lines follows that round trip, so a SetLevel that forgot to clear the mark would go unnoticed here.

The same loop also checks what must not move. After one level is stored, the other four levels of the channel keep their value and mark, and only the written column's change flag is set. The test record starts with its change flags cleared, so a flag that is set after the call comes from that call. I work on a copy for each column, because clsInstrument is an ordinary value type and the columns then cannot influence one another.

The ranges themselves get a small table for RangeOf. Channel 4 has a main range of 100 ppm with step 0.1 and one decimal, and a second range of 9999 ppb with step 1 and no decimals. Channel 5 uses ppm in both ranges, so its unit alone cannot tell them apart, and the full scales of 1000 and 100 have to. Setting channel 5's second full scale to -101 must make HasSecondRange false.

One edge case belongs next to the ranges. OnRangeStep must leave a value alone when the range has no positive step, instead of turning it into 0. I check 10.3 with the default step of 0 and with a step of NoValue. I leave ordinary rounding out, since that is the job of RoundToStep and probably has tests of its own.

Dashes have two causes that the texts cannot separate. With the unit of channel 4 changed to "%LEL", STEL and TWA show "-----" because they are not used, although the STEL stored in the record is still 2.0. A TWA of -1 on channel 3 also shows "-----", but that gas is in ppm, so IsShownAsNotUsed must be false. Checking both side by side keeps the two meanings apart.

The order of warning and alarm deserves a case where the numbers mislead. Channel 4 starts with a warning of 1.0 ppm and an alarm of 5.0 ppm, which is fine. An alarm of 5 ppb looks larger than 1.0, but with a factor of 1000 the warning is 1000 ppb, so both cells must be red. An alarm of 5000 ppb is in order again. For the red cells I check only that LevelOrder comes first, because the limits check may add OutsideLimits as well.

For the unit texts, ValueWithUnit must give "2.0 ppm" and "2 ppb" for the same value 2 in channel 4's two ranges, and dashes for -1 and NoValue. For a unit cell I look for both unit names in the accept text and do not pin the whole sentence, since the wording belongs to the catalogue. A cell without input, such as channel 5's alarm with the same unit in both ranges, must give an empty text.

In the layout test I keep the existing GridHasData checks, state that the argument is the link status, and add status 0 and 1 both with the communication flag and with the import flag. This shows that loaded settings do not override a link that is reset or starting. I also check that rows 8 and 9 are unit rows while row 7 is not. The file's opening comment has to mention the new ground, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the parameter grid presents a record. It covers the text of each channel cell, which
- * cells are read-only, the unit rows for channels with a second range, and how grid rows map to
- * channels. It also covers the explanation texts that say what a cell accepts and why it is red,
+ * cells are read-only, the range each level is expressed in and how a level is stored, the unit
+ * rows for channels with a second range, how grid rows map to channels, and when the grid has
+ * data. It also covers the explanation texts that say what a cell accepts and why it is red,
  * which the tooltip combines. Every check reads the shared GridTestRecord after SetUp selects
  * English. TearDown restores English because the last test switches to Japanese through
  * SetLanguage.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "instrument/GridExplanations.h"
 #include "instrument/GridTestRecord.h"
 #include "text/Catalogue.h"
@@ -19,6 +24,24 @@
 
 using testing::GridTestRecord;
 using C = GridColumn;
+
+// The record properties behind each level column. The tests read them directly, so that two grid
+// functions with the same mix-up cannot confirm each other.
+struct LevelProperties {
+    GridColumn column;
+    std::optional<LevelKind> kind;
+    Single (clsInstrument::*value)(Integer) const;
+    bool (clsInstrument::*isLo)(Integer) const;
+    bool (clsInstrument::*changed)(Integer) const;
+};
+
+const LevelProperties LevelColumns[] = {
+    {C::Warning, LevelKind::Warning, &clsInstrument::Warning, &clsInstrument::WarnIsLo, &clsInstrument::Change_Warn},
+    {C::Alarm, LevelKind::Alarm, &clsInstrument::Alarm, &clsInstrument::AlarmIsLo, &clsInstrument::Change_Alarm},
+    {C::Stel, LevelKind::Stel, &clsInstrument::Stel, &clsInstrument::StelIsLo, &clsInstrument::Change_Stel},
+    {C::Twa, LevelKind::Twa, &clsInstrument::Twa, &clsInstrument::TwaIsLo, &clsInstrument::Change_Twa},
+    {C::AutoCal, std::nullopt, &clsInstrument::AutoCalib, &clsInstrument::AutoCalIsLo, &clsInstrument::Change_AutoCal},
+};
 
 class GridCells : public ::testing::Test {
 protected:
@@ -56,6 +79,14 @@
     record.GasUnit(4, "%LEL");
     EXPECT_EQ(GridCellText(record, 4, C::Stel), "-----");
     EXPECT_EQ(GridCellText(record, 4, C::Warning), "1.0");
+    EXPECT_TRUE(IsShownAsNotUsed(record, 4, C::Stel));
+    EXPECT_TRUE(IsShownAsNotUsed(record, 4, C::Twa));
+    EXPECT_FALSE(IsShownAsNotUsed(record, 4, C::Warning));
+    EXPECT_EQ(LevelValue(record, 4, C::Stel), 2.0f) << "the stored level stays";
+    // A TWA of -1 on a ppm gas shows the same dashes, but the level is used on that channel.
+    record.Twa(3, -1);
+    EXPECT_EQ(GridCellText(record, 3, C::Twa), "-----");
+    EXPECT_FALSE(IsShownAsNotUsed(record, 3, C::Twa));
 }
 
 TEST_F(GridCells, ShownPositions_NoneForMinusOneAndNumbersBeyondSix) {
@@ -97,6 +128,83 @@
     EXPECT_TRUE(IsUnitCellReadOnly(record, 2, C::Warning));
 }
 
+TEST_F(GridCells, Ranges_MainAndSecond) {
+    struct Case {
+        Integer channel;
+        bool second;
+        Single fullScale;
+        Single step;
+        Integer decimals;
+        const char* unit;
+    } const cases[] = {
+        {0, false, 100, 1, 0, "%LEL"}, {2, false, 100, 0.5f, 1, "ppm"}, {4, false, 100, 0.1f, 1, "ppm"},
+        {4, true, 9999, 1, 0, "ppb"},  {5, false, 1000, 10, 0, "ppm"},  {5, true, 100, 1, 0, "ppm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const GasRange range = RangeOf(record, c.channel, c.second);
+        EXPECT_EQ(range.Second, c.second);
+        EXPECT_EQ(range.FullScale, c.fullScale);
+        EXPECT_EQ(range.Step, c.step);
+        EXPECT_EQ(range.Decimals, c.decimals);
+        EXPECT_EQ(range.Unit, c.unit);
+    }
+    EXPECT_TRUE(HasSecondRange(record, 4));
+    EXPECT_TRUE(HasSecondRange(record, 5));
+    record.GasFullScale_l(5, -101);
+    EXPECT_FALSE(HasSecondRange(record, 5));
+    // Without a positive step a value is kept instead of becoming 0.
+    GasRange stepless;
+    EXPECT_EQ(OnRangeStep(10.3f, stepless), 10.3f);
+    stepless.Step = NoValue;
+    EXPECT_EQ(OnRangeStep(10.3f, stepless), 10.3f);
+}
+
+TEST_F(GridCells, LevelColumns_ReadTheirOwnProperties) {
+    // Five different values and two marks, so that a column reading its neighbour is noticed.
+    testing::SetLevels(record, 4, 1, 2, 3, 4, 5);
+    record.AlarmIsLo(4, true);
+    record.TwaIsLo(4, true);
+    for (const LevelProperties& level : LevelColumns) {
+        SCOPED_TRACE(static_cast<int>(level.column));
+        const bool isLo = (record.*level.isLo)(4);
+        EXPECT_TRUE(IsLevelColumn(level.column));
+        EXPECT_EQ(LevelKindOf(level.column), level.kind);
+        EXPECT_EQ(LevelValue(record, 4, level.column), (record.*level.value)(4));
+        EXPECT_EQ(LevelIsLo(record, 4, level.column), isLo);
+        EXPECT_EQ(LevelRange(record, 4, level.column).Unit, isLo ? "ppb" : "ppm");
+    }
+    for (const GridColumn column : {C::Gas, C::Enable, C::Position, C::Rate}) {
+        EXPECT_FALSE(IsLevelColumn(column)) << static_cast<int>(column);
+        EXPECT_FALSE(LevelKindOf(column).has_value()) << static_cast<int>(column);
+    }
+}
+
+TEST_F(GridCells, SetLevel_StoresOneLevelWithItsMarkAndFlag) {
+    for (const LevelProperties& level : LevelColumns) {
+        SCOPED_TRACE(static_cast<int>(level.column));
+        clsInstrument edited = record;
+        SetLevel(edited, 4, level.column, 7, true);
+        EXPECT_EQ((edited.*level.value)(4), 7.0f);
+        EXPECT_TRUE((edited.*level.isLo)(4));
+        EXPECT_EQ(LevelCellText(edited, 4, level.column), "7");
+        EXPECT_EQ(UnitRowText(edited, 4, level.column), "ppb");
+        // Only the written level is flagged; the other levels keep their value and mark.
+        for (const LevelProperties& other : LevelColumns) {
+            const bool written = other.column == level.column;
+            EXPECT_EQ((edited.*other.changed)(4), written) << "flag of column " << static_cast<int>(other.column);
+            if (written) continue;
+            EXPECT_EQ((edited.*other.value)(4), (record.*other.value)(4));
+            EXPECT_EQ((edited.*other.isLo)(4), (record.*other.isLo)(4));
+        }
+        // The same number in the main range clears the mark.
+        SetLevel(edited, 4, level.column, 7, false);
+        EXPECT_FALSE((edited.*level.isLo)(4));
+        EXPECT_EQ(LevelCellText(edited, 4, level.column), "7.0");
+        EXPECT_EQ(UnitRowText(edited, 4, level.column), "ppm");
+    }
+}
+
 TEST_F(GridCells, RowsAndLayout) {
     // Grid rows 2 to 7 are channels 0 to 5, rows 8 and 9 map again to channels 4 and 5, and rows 1
     // and 10 belong to no channel.
@@ -106,14 +214,20 @@
     EXPECT_EQ(GridRowChannel(8), 4);
     EXPECT_EQ(GridRowChannel(9), 5);
     EXPECT_EQ(GridRowChannel(10), -1);
-    // Row 6 has data while the communication flag is set, but not after it is cleared; with the
-    // import flag set, row 2 has data even without communication.
+    EXPECT_FALSE(IsGridUnitRow(7));
+    EXPECT_TRUE(IsGridUnitRow(8));
+    EXPECT_TRUE(IsGridUnitRow(9));
+    // The second argument is the link status, not a row. The grid has data when settings were read
+    // or imported, except while the link is reset (0) or starting (1).
     EXPECT_TRUE(GridHasData(record, 6));
+    EXPECT_FALSE(GridHasData(record, 0));
     EXPECT_FALSE(GridHasData(record, 1));
     record.CommFlags(false);
     EXPECT_FALSE(GridHasData(record, 6));
     record.ImportFlag(true);
     EXPECT_TRUE(GridHasData(record, 2));
+    EXPECT_FALSE(GridHasData(record, 0));
+    EXPECT_FALSE(GridHasData(record, 1));
     EXPECT_EQ(LoadMessage(GridColumnTitleMessage(C::Position)), "Position");
     EXPECT_EQ(LoadMessage(GridColumnTitleMessage(C::Rate)), "Rate");
 }
@@ -226,6 +340,33 @@
     EXPECT_EQ(CellToolTip(record, 2, C::Stel, false), "STEL: 0 to 30 ppm");
 }
 
+TEST_F(GridCells, RedCells_OrderAcrossTheTwoRanges) {
+    // The warning of 1.0 ppm is 1000 ppb: an alarm of 5 ppb lies below it, one of 5000 ppb above.
+    for (const GridColumn column : {C::Warning, C::Alarm}) EXPECT_FALSE(IsCellRed(record, 4, column));
+    SetLevel(record, 4, C::Alarm, 5, true);
+    for (const GridColumn column : {C::Warning, C::Alarm}) {
+        const std::vector<RedReason> reasons = CellRedReasons(record, 4, column);
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_EQ(reasons.front(), RedReason::LevelOrder);
+    }
+    SetLevel(record, 4, C::Alarm, 5000, true);
+    for (const GridColumn column : {C::Warning, C::Alarm}) EXPECT_FALSE(IsCellRed(record, 4, column));
+}
+
+TEST_F(GridCells, UnitTexts_NameTheUnitOfTheRange) {
+    EXPECT_EQ(ValueWithUnit(60, RangeOf(record, 0, false)), "60 %LEL");
+    EXPECT_EQ(ValueWithUnit(2, RangeOf(record, 4, false)), "2.0 ppm");
+    EXPECT_EQ(ValueWithUnit(2, RangeOf(record, 4, true)), "2 ppb");
+    EXPECT_EQ(ValueWithUnit(-1, RangeOf(record, 4, true)), "-----");
+    EXPECT_EQ(ValueWithUnit(NoValue, RangeOf(record, 4, true)), "-----");
+    // A unit cell offers both units; one without input has no text.
+    const std::string offer = UnitCellAcceptText(record, 4, C::Alarm);
+    EXPECT_NE(offer.find("ppb"), std::string::npos) << offer;
+    EXPECT_NE(offer.find("ppm"), std::string::npos) << offer;
+    EXPECT_EQ(UnitCellAcceptText(record, 4, C::Rate), "");
+    EXPECT_EQ(UnitCellAcceptText(record, 5, C::Alarm), "") << "the same unit in both ranges";
+}
+
 TEST_F(GridCells, Explanations_FollowTheActiveLanguage) {
     SetLanguage(Language::Japanese);
     // The texts come from the active language's catalogue, so switching to Japanese changes the
